QXPathUtil should accept folder paths that end in "/". Today a work path such as "/srv/im/" produces default log, data and database paths with a doubled separator, and a given data path that ends in "/" does the same to the per-user subfolders. isInsideFolder also answers false for files directly below the root folder, and for files below a folder that does not exist yet when that folder is written with a final "/". The built paths should have one separator at the join, and the containment answer should be right in these cases. workPath(), logPath() and appDataPath() should still return explicitly given paths unchanged.

The constructor stores the work path as the caller wrote it, with "." replacing an empty one, and builds its default folders by appending "/quillonLog" and "/appdata". databaseDirectory() appends "/quillonDB" in the same way, and makeSubPath() appends "/" and its two levels to appDataPath_. Each of these joins assumes that the folder on the left does not already end in a separator, but nothing in the constructor ensures that.

A trailing "/" is an ordinary way to write a directory. With "/srv/im/" as the work path, the present lines give "/srv/im//quillonLog" and "/srv/im//quillonDB". The file system treats the repeated separator as one, so the directories are still usable. The strings are awkward, though, because they do not equal the same location written normally, and they are what callers receive from the accessors and from makeSubPath().

In isInsideFolder() the same assumption changes the answer. The function builds its prefix as base.string() + "/". If the folder is "/", the resolved base is "/" and the prefix becomes "//", so "/srv/a.jpg" fails the comparison although it lies below the root. A missing folder has a similar problem: weakly_canonical resolves the part that exists and only normalises the rest, and normalisation keeps a final separator. If "/srv/im/in/" does not exist yet and no symbolic links are involved, the prefix is "/srv/im/in//", and "/srv/im/in/a.jpg" is reported as outside.

Both problems come from adding a separator without looking at the end of the folder. I therefore want one small helper, withTrailingSlash, that returns the folder with exactly one "/" at its end. It finds the last character that is not "/", cuts the text after it and appends one separator. If there is no such character, it returns "/", which is the right prefix for the root. An empty text also gives "/", the same as appending "/" to it does now, so that case does not shift either.

I considered stripping the separator once, when workPath_ is stored. That would change what workPath() returns, and it would not cover an explicit data path, which the header promises to use unchanged. It would also do nothing for isInsideFolder(), which is static and receives its folder directly. Normalising at the point of joining leaves the stored values alone and covers all of these uses. Running every path through std::filesystem normalisation would go further than needed, since it could also rewrite "." and inner levels that callers may compare as text today.

The two constructor branches for the log and data folders do the same thing with different names: keep the given path, or join a default below the work path and create it. Since both joins have to change, I move that rule into folderOrDefault and initialise logPath_ and appDataPath_ from it. The header declares workPath_ first, so it is already set when the other two initialisers read it. The log folder is still handled before the data folder, and creation still goes through makeDirectory, so a default is created one level deep as before.

With the new lines, "/srv/im/" gives "/srv/im/quillonLog", "/srv/im/appdata" and "/srv/im/quillonDB", and "/srv/im///" gives the same three. "/srv/im" keeps the results it has now, and an empty work path still gives "./quillonLog". For an explicit data path "/data/", makeSubPath("alice", "conv1") returns "/data/alice/conv1" instead of "/data//alice/conv1", while appDataPath() still returns "/data/". Repeated separators in the middle of a given path stay as they are.

The containment check keeps its strictness. The resolved path must still be longer than the prefix and start with it, so the folder itself is not inside itself, and "/srv/abc" is not inside "/srv/ab". For the root folder the prefix is now "/", so "/srv/a.jpg" is inside and "/" is not. The transfer code returns a path only when this check passes, so the correction matters there if its folder is ever written with a final separator. Existing data should not be affected, because the shorter strings name the same directories as the doubled ones.

A test should build the object from a temporary directory plus "/" and compare the log, data and database paths with their single-separator forms, while workPath() keeps the separator. It should do the same for an explicit data path through makeSubPath(). For isInsideFolder(), I would pin the root folder, a missing folder with a final "/", the folder compared with itself, and a sibling whose name merely starts with the folder's name.

@@ -7,6 +7,24 @@
 
 namespace quillon {
 namespace {
+
+// The folder's path with exactly one "/" at its end, however many the caller
+// wrote there; for the root folder this is "/" itself.
+std::string withTrailingSlash(const std::string& folder) {
+  const std::string::size_type last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return folder.substr(0, last + 1) + "/";
+}
+
+// A log or data folder: the given one unchanged, otherwise `name` below the
+// work folder, created when missing.
+std::string folderOrDefault(const std::string& given, const std::string& workPath,
+                            const std::string& name) {
+  if (!given.empty()) return given;
+  const std::string path = withTrailingSlash(workPath) + name;
+  makeDirectory(path);
+  return path;
+}
 
 // One path level taken from outside input (user names, conversation ids):
 // it must not climb out of or reach across its folder.
@@ -19,27 +37,16 @@
 
 QXPathUtil::QXPathUtil(const std::string& workPath, const std::string& logPath,
                        const std::string& appDataPath)
-    : workPath_(workPath.empty() ? "." : workPath) {
-  if (logPath.empty()) {
-    logPath_ = workPath_ + "/quillonLog";
-    makeDirectory(logPath_);
-  } else {
-    logPath_ = logPath;
-  }
-  if (appDataPath.empty()) {
-    appDataPath_ = workPath_ + "/appdata";
-    makeDirectory(appDataPath_);
-  } else {
-    appDataPath_ = appDataPath;
-  }
-}
+    : workPath_(workPath.empty() ? "." : workPath),
+      logPath_(folderOrDefault(logPath, workPath_, "quillonLog")),
+      appDataPath_(folderOrDefault(appDataPath, workPath_, "appdata")) {}
 
 QXPathUtil::~QXPathUtil() = default;
 
 std::string QXPathUtil::databaseDirectory() const {
   // The work folder too: a login must not go on with its database unopened
   // because the caller's work path did not exist yet.
-  std::string dir = workPath_ + "/quillonDB";
+  std::string dir = withTrailingSlash(workPath_) + "quillonDB";
   makeDirectories(dir);
   return dir;
 }
@@ -52,7 +59,7 @@
 std::string QXPathUtil::makeSubPath(const std::string& first, const std::string& second) const {
   if (!isSafeComponent(first) || !isSafeComponent(second)) return std::string();
   // The data folder too, when the work folder was made after start-up.
-  const std::string path = appDataPath_ + "/" + first + "/" + second;
+  const std::string path = withTrailingSlash(appDataPath_) + first + "/" + second;
   makeDirectories(path);
   return path;
 }
@@ -69,7 +76,9 @@
   if (ec) return false;
   const fs::path resolved = fs::weakly_canonical(path, ec);
   if (ec) return false;
-  const std::string prefix = base.string() + "/";
+  // The resolved folder can still end in "/": the root does, and so does a
+  // missing folder that was written that way.
+  const std::string prefix = withTrailingSlash(base.string());
   const std::string r = resolved.string();
   return r.size() > prefix.size() && r.compare(0, prefix.size(), prefix) == 0;
 }
